The knob lists of the voice tools are hard to check by eye. Compressor, tone and high-pass knobs name their working parameters by bare numbers, listed out of order for the compressor. Every decibel and percent knob also spells out its own step, suffix, decimals and skew, so one slip makes a knob set the wrong parameter or read unlike the others. The tool kinds are bare numbers too.

Make each entry say which parameter it sets, and state the decibel and percent conventions once. Ids, ranges, texts, order and the list returned for each kind must stay exactly as they are.

Each knob is a `KnobSpec` written as nine positional values: id, label, minimum, maximum, step, suffix, decimals, skew midpoint and tooltip. The only explanation of that order is the comment inside `amountKnob`. Anyone reading the compressor list further down has to carry the order in their head, and six of the nine values are plain numbers that the compiler accepts in any order as long as no fractional one lands in the id or decimals place.

The id is the worst of them. In the compressor list the first values run 0, 1, 3, 4, 2, 5, 6, because the knobs appear in display order while the ids are parameter indices. That is correct, but it looks like a mistake, and a comment above the list has to explain it. If somebody tidied Knee to 4 and Release to 2, the code would still compile, and each of those two knobs would set the other's parameter.

The tone list has the same weakness in a milder form. Its ids are 0 to 3 in order, and a comment maps them to `p[0]` through `p[3]`. The voice-shaping list has a lone 26 for the high-pass, which means nothing without the comment above it. By contrast, `KnobSpec::panelB`, `KnobSpec::panelC` and the band ids already read well in the same position, so the code has a good pattern to follow.

The second problem is repetition. Eight knobs are in decibels: Threshold, Knee, Output, Drive, Starts at, Body, Presence and Gain. All of them use a step of 0.1, the suffix " dB", one decimal and a skew of 0. Four definitions are percentages: Amount, Dry/Wet, Mix and Warmth. These all run from 0 to 100 in steps of 1, with " %", no decimals and no skew. Nothing ties these values together, so a later change to one knob can leave it reading differently from its neighbours.

I name the parameter indices first. `CompressorParameter`, `ToneParameter` and `VoiceShapeParameter` are small structs, each with a nested unscoped enum, which is how the ids in `KnobSpec` are already reached. An unscoped enum converts to int implicitly, so an entry can use the name directly as its id. The struct keeps short names such as `ratio` and `output` out of the surrounding namespace, where `ratio` would otherwise share its name with the parameter of `ratioText`.

I write every enumerator with an explicit value, although most of them would get the same number by counting. These numbers are positions shared with the view, whose `workOutRecommended` fills the same places according to the existing comments. An explicit value tells a reader that the number matters, and inserting a name in the middle then cannot shift the ones after it.

The unit conventions go into two helpers, `decibelKnob` and `percentKnob`. The first takes an id, a label, the two limits and the tooltip. The second needs no limits, because every percent knob runs from 0 to 100. `amountKnob` becomes a call to `percentKnob` with `KnobSpec::panelA` and "Amount", since it is a percent knob with a fixed id and label.

I do not add helpers for the remaining six knobs. Attack and Release are both in milliseconds, but Attack steps by 0.1 with one decimal and a midpoint of 10, while Release steps by 1 with no decimals and a midpoint of 150. High-pass and Frequency differ in range and midpoint, and Ratio and Q are one of a kind. A helper for any of these would have to take nearly every field again, so they stay as braced entries, with names in place of the bare ids where those exist.

Another way would be to derive the decimals from the step, since 0.1 goes with one decimal, 1 with none and Q's 0.05 with two. That would remove one field from every entry, but it turns a plain table into a calculation on floating-point steps, and it does nothing for the unclear ids. Designated initialisers would label the fields nicely, but they need C++20, and I have no evidence that the build uses it. Helpers with ordinary parameters work either way.

The Threshold entry shows that the values survive. Today it is written as 0, "Threshold", -60, 0, 0.1, " dB", 1, 0 and the tooltip. With the helper I pass `CompressorParameter::threshold`, "Threshold", -60, 0 and the tooltip, and `decibelKnob` fills in 0.1, " dB", 1 and 0. The result is the same nine values in the same fields. Dry/Wet works the same way: id 6 comes from `CompressorParameter::dryWet`, and `percentKnob` supplies 0, 100, 1, " %", 0 and 0.

The tooltips need care, because the helper calls indent their continuation lines further than the braces do. A few long strings therefore break at different points. Adjacent string literals are joined by the compiler, so only the spaces at the breaks matter. The Threshold tooltip now breaks after "how often " instead of after "at ", and the joined sentence is the same.

In `buildKnobSpecs` the cases 6, 7 and 8 become `compressorKind`, `toneKind` and `fixesKind`. They are constexpr ints, so they are valid case labels for the int parameter. I leave the default branch alone and give the voice-shaping kind no constant, because any value without its own case must still get that list. The existing tests rely on this: they check that kinds 5 and 3 give the very same vector.

Some comments have to change along with the code. The explanation of the field order moves to the first helper that uses the braces. The compressor comment no longer needs to translate indices, but it should still say that the list is in display order and why the ratio has a midpoint of 4. The note that the view gives the high-pass knob `highPassText` and `highPassFromText` stays, without the number.

Callers see no difference, because the signature, the ids, the order and the text of every knob are the same. The test worth having compares the fields of each knob with literal numbers, so that the expected id of Knee is written as 2 and that of High-pass as 26. Such a test would catch a wrong enumerator value, a swapped pair of limits or a helper that fills in the wrong step. Comparing whole tooltips would also catch a space lost at a line break.

@@ -21,74 +21,104 @@
 // Matched with contains, so a typed ratio holding this text anywhere maps to 100.
 const juce::String infinity = juce::CharPointer_UTF8 ("\xe2\x88\x9e");
 
+// The kinds of tool that have a knob list of their own; any other kind is a voice-shaping one.
+constexpr int compressorKind = 6, toneKind = 7, fixesKind = 8;
+
+// The working parameters the knobs set, by their index in the view, whose workOutRecommended
+// fills the same places. The numbers are shared with the view, so they are all written out.
+struct CompressorParameter
+{
+    enum Id { threshold = 0, ratio = 1, knee = 2, attack = 3, release = 4, output = 5, dryWet = 6 };
+};
+
+struct ToneParameter
+{
+    enum Id { drive = 0, mix = 1, startsAt = 2, warmth = 3 };
+};
+
+struct VoiceShapeParameter
+{
+    enum Id { highPass = 26 };
+};
+
+/** A knob in decibels: linear, in steps of 0.1 dB, shown with one decimal. */
+KnobSpec decibelKnob (int id, const char* label, double minimum, double maximum, const char* tooltip)
+{
+    // The braces follow KnobSpec's field order, here and in the lists below: id, label, minimum,
+    // maximum, step, suffix, decimals, skew midpoint, tooltip; a skew midpoint of 0 keeps the knob
+    // linear.
+    return { id, label, minimum, maximum, 0.1, " dB", 1, 0, tooltip };
+}
+
+/** A knob in percent: linear, 0 to 100 in whole steps. */
+KnobSpec percentKnob (int id, const char* label, const char* tooltip)
+{
+    return { id, label, 0, 100, 1, " %", 0, 0, tooltip };
+}
+
 /** Each tool's first knob: how much of what it suggests is applied, 0 to 100 %. */
 KnobSpec amountKnob (const char* tooltip)
 {
-    // The braces follow KnobSpec's field order: id, label, minimum, maximum, step, suffix,
-    // decimals, skew midpoint, tooltip; a skew midpoint of 0 keeps the knob linear.
-    return { KnobSpec::panelA, "Amount", 0, 100, 1, " %", 0, 0, tooltip };
+    return percentKnob (KnobSpec::panelA, "Amount", tooltip);
 }
 
 std::vector<KnobSpec> compressorKnobs()
 {
-    // The ids are the compressor's parameter indices (threshold 0, ratio 1, knee 2, attack 3,
-    // release 4, output 5, dry/wet 6), the same places the view's workOutRecommended writes them,
-    // but listed in display order. The ratio's skew midpoint of 4 puts 4:1 at the middle of its 1
-    // to 100 travel.
+    // Listed in display order, which is not the order of the parameter indices. The ratio's skew
+    // midpoint of 4 puts 4:1 at the middle of its 1 to 100 travel.
     return {
         amountKnob ("Recommended: how much the loud words are brought down towards the soft ones. 30-60% sounds "
                     "natural; more is punchier. Turning any other knob sets it by hand."),
-        { 0, "Threshold", -60, 0, 0.1, " dB", 1, 0,
-          "Louder than this is turned down. Or drag across the curve. The bars under the curve: how often you talk at "
-          "each level." },
-        { 1, "Ratio", 1, 100, 0.1, ":1", 1, 4,
+        decibelKnob (CompressorParameter::threshold, "Threshold", -60, 0,
+                     "Louder than this is turned down. Or drag across the curve. The bars under the curve: how often "
+                     "you talk at each level."),
+        { CompressorParameter::ratio, "Ratio", 1, 100, 0.1, ":1", 1, 4,
           "How much: at 2:1, 10 dB over the threshold comes out 5 dB over; all the way up (infinite) nothing gets over: "
           "a limiter. 1.5-4:1 sounds natural for speech." },
-        { 3, "Attack", 0, 100, 0.1, " ms", 1, 10,
+        { CompressorParameter::attack, "Attack", 0, 100, 0.1, " ms", 1, 10,
           "How fast it turns down: the time to come down 10 dB. Fast (under 5 ms) catches every syllable; slower lets "
           "the start of each word through, punchier." },
-        { 4, "Release", 5, 2000, 1, " ms", 0, 150,
+        { CompressorParameter::release, "Release", 5, 2000, 1, " ms", 0, 150,
           "How fast it lets go: the time to come back up 10 dB. Fast pumps and brings up breaths; slow sounds smoother "
           "but holds quiet words down. 80-250 ms for speech." },
-        { 2, "Knee", 0, 18, 0.1, " dB", 1, 0,
-          "How gradually it starts: a soft knee eases in over this many dB around the threshold." },
-        { 5, "Output", -24, 24, 0.1, " dB", 1, 0,
-          "Turns everything up or down afterwards (on top of the auto make-up, when that's on)." },
-        { 6, "Dry/Wet", 0, 100, 1, " %", 0, 0,
-          "Under 100: the compressed voice blended with the untouched one (parallel compression): fuller and more even, "
-          "the start of each word kept." },
+        decibelKnob (CompressorParameter::knee, "Knee", 0, 18,
+                     "How gradually it starts: a soft knee eases in over this many dB around the threshold."),
+        decibelKnob (CompressorParameter::output, "Output", -24, 24,
+                     "Turns everything up or down afterwards (on top of the auto make-up, when that's on)."),
+        percentKnob (CompressorParameter::dryWet, "Dry/Wet",
+                     "Under 100: the compressed voice blended with the untouched one (parallel compression): fuller "
+                     "and more even, the start of each word kept."),
     };
 }
 
 std::vector<KnobSpec> toneKnobs()
 {
-    // Ids 0 to 3 are p[0] drive in dB, p[1] mix in %, p[2] starts-at in dB and p[3] warmth in %,
-    // as the tone branch of the view's workOutRecommended fills them.
     return {
         amountKnob ("Auto: how much colour. A little (20-40%) adds richness; a lot rounds the peaks off audibly."),
-        { 0, "Drive", 0, 24, 0.1, " dB", 1, 0,
-          "How hard the loud moments are pushed into the curve: more drive, more harmonics." },
-        { 1, "Mix", 0, 100, 1, " %", 0, 0, "How much of the coloured sound is blended with the clean one." },
-        { 2, "Starts at", -40, 0, 0.1, " dB", 1, 0,
-          "The level where the curve bends (dBFS). Sounds well under it pass untouched; around it and above they're "
-          "rounded. On Auto: set from this voice's peaks." },
-        { 3, "Warmth", 0, 100, 1, " %", 0, 0,
-          "Even harmonics (2nd: warm, like a tube) on top of the odd ones (3rd: like tape). 0 is tape only." },
+        decibelKnob (ToneParameter::drive, "Drive", 0, 24,
+                     "How hard the loud moments are pushed into the curve: more drive, more harmonics."),
+        percentKnob (ToneParameter::mix, "Mix", "How much of the coloured sound is blended with the clean one."),
+        decibelKnob (ToneParameter::startsAt, "Starts at", -40, 0,
+                     "The level where the curve bends (dBFS). Sounds well under it pass untouched; around it and "
+                     "above they're rounded. On Auto: set from this voice's peaks."),
+        percentKnob (ToneParameter::warmth, "Warmth",
+                     "Even harmonics (2nd: warm, like a tube) on top of the odd ones (3rd: like tape). "
+                     "0 is tape only."),
     };
 }
 
 std::vector<KnobSpec> voiceShapeKnobs()
 {
-    // Body and Presence are panel values B and C, not working parameters. High-pass reads working
-    // parameter 26, and the view gives that knob highPassText and highPassFromText.
+    // Body and Presence are panel values B and C, not working parameters. High-pass is a working
+    // parameter, and the view gives that knob highPassText and highPassFromText.
     return {
         amountKnob ("Auto: how much of the suggested correction towards a good podcast voice is applied. 50-80% is a "
                     "safe start."),
-        { KnobSpec::panelB, "Body", -6, 6, 0.1, " dB", 1, 0,
-          "Auto: more or less warmth and fullness, a broad bell around 250 Hz." },
-        { KnobSpec::panelC, "Presence", -6, 6, 0.1, " dB", 1, 0,
-          "Auto: more or less clarity and air, a shelf from 1.5 to 6 kHz up." },
-        { 26, "High-pass", 0, 300, 1, " Hz", 0, 100,
+        decibelKnob (KnobSpec::panelB, "Body", -6, 6,
+                     "Auto: more or less warmth and fullness, a broad bell around 250 Hz."),
+        decibelKnob (KnobSpec::panelC, "Presence", -6, 6,
+                     "Auto: more or less clarity and air, a shelf from 1.5 to 6 kHz up."),
+        { VoiceShapeParameter::highPass, "High-pass", 0, 300, 1, " Hz", 0, 100,
           "Takes out everything under it (12 dB per octave): rumble and handling noise, under the voice. 0 is off. On "
           "Auto: 70 Hz for a low voice, 100 Hz for a higher one." },
     };
@@ -103,8 +133,8 @@
                     "by hand."),
         { KnobSpec::bandFrequency, "Frequency", 20, 20000, 1, " Hz", 0, 1000,
           "The selected band's frequency. Or drag its dot sideways." },
-        { KnobSpec::bandGain, "Gain", -15, 15, 0.1, " dB", 1, 0,
-          "How much the selected band cuts (down) or boosts (up). Or drag its dot up and down." },
+        decibelKnob (KnobSpec::bandGain, "Gain", -15, 15,
+                     "How much the selected band cuts (down) or boosts (up). Or drag its dot up and down."),
         { KnobSpec::bandQ, "Q", 0.3, 10, 0.05, "", 2, 1.5,
           "How narrow the selected band is. 0.7-1: wide and natural; 1.5-2.5: one region; 4 and up: a single ring. Or "
           "the mouse wheel over its dot." },
@@ -120,11 +150,11 @@
                                        shape = voiceShapeKnobs();
     switch (kind)
     {
-        // Kind 6 is the compressor, 7 the tone and 8 the EQ fixes; every other value, including
-        // ones out of range, gets the voice-shaping list.
-        case 6: return compressor;
-        case 7: return tone;
-        case 8: return fixes;
+        // Every value without a case of its own, including ones out of range, gets the
+        // voice-shaping list.
+        case compressorKind: return compressor;
+        case toneKind: return tone;
+        case fixesKind: return fixes;
         default: return shape;
     }
 }
